The quick save benchmark is hard to read and says little when it fails. Each run's figures come out as one long line, so comparing the flash-disk run with the TCP run means hunting for matching numbers. If PDF files are missing, the only message is "not every report was written", with no hint of which run fell short, which reports were affected or why.

Please lay the figures out one to a line, aligned between the two runs. An incomplete run should be named, with its unwritten reports and their statuses. Exit codes must stay the same.

Print puts everything it knows about a run into a single printf call. Reports, PDF files, seconds, milliseconds per report, connections, links, module searches and peak memory all land on one line that is far wider than a usual terminal. The benchmark exists to set two runs against each other, yet the same figure sits at a different column in each of the two lines, because the run names and the numbers differ in length.

The failure side is weaker still. The main function combines both runs into one boolean, complete, and prints "not every report was written" when it is false. That sentence covers a flash run with one file missing, a link run with nothing written at all, and both runs failing together. The written counts can be picked out of the long lines, but the reports behind the gap cannot.

The cause is that the information is dropped before it reaches the output. Run owns the tree as a local variable and hands back only a Figures value with the seconds, the outcome and the number of links. The quick save leaves a status on each report node, and StatusText turns that status into the message the program shows its users. When Run returns, the tree is destroyed and those statuses go with it.

So Figures has to carry the unwritten reports out of Run. I could return the whole tree instead, but Print and the final check need only a label and a status text for each failed report. A small struct with those two strings keeps the Figures value easy to understand. The list is empty for a run in which every report node ends with the written status.

The condition for being on the list should agree with the count the benchmark already trusts. QuickSaveOutcome describes Written as the reports with status 16, so I select the nodes whose Status is not 16 and give that number a name, kStatusWritten. A report whose PDF file already existed ends with status 14, so it is listed too. That is right, because it does not count as written either.

The label needs some care. ModulePath is the full path of the module report file, and here it begins with a temporary directory that is removed when the program ends, so printing it whole would be noise. The report file's name alone is not enough, since the modules use the same report file names. I therefore keep the module directory's name and the report file's name, which gives something like 07A1_C005/00000002.ini, and leave out the Reports directory between them.

StatusText gives an empty string for code 0, which a node still has if the run never handled it. A line that ends after the colon would look like a fault in the benchmark, so an empty text is replaced by the word "status" and the number. The list is gathered after f.seconds has been computed. The extra walk over the tree therefore adds nothing to the measured time, and RunQuickSave is called with the same arguments as before.

For the layout I use one printf call per figure, with labels padded to a common width, so the values start at the same column in both blocks. A side-by-side table of the two runs would be more compact, but the flash figures could then only appear once the link run has finished. Today they are printed before the link run starts, and I want to keep that. It also keeps the first peak memory reading free of the second run's work.

That memory figure deserves a clearer label. PeakKiB reports the peak of the process so far, so the second block can never show less than the first, and it includes whatever the flash run used. Printed as plain "peak memory", it invites a comparison that the number does not support. I add "(process so far)" after the value and leave the measurement alone.

Take a link run that saves 59 of 60 reports in 4.5 seconds. Today it gives one line containing "60 reports, 59 PDF files written: 4.50 s in all, 75 ms per report", and later the general sentence on stderr. With the new output, the block has 60 on its reports line, "59 of 60" on the written line, 4.50 s and 75 ms. After that, stderr gets "quick save, velorm-sim over TCP: 59 of 60 PDF files written", followed by an indented line with the report's label and its status text.

The other instructive input is a tree without any reports. RunQuickSave refuses such a run, and today's line shows 0 reports and "0 ms per report", which reads like an extremely fast result. The new block shows a dash for the time per report, since there is none. On stderr the run is reported as refused because there is no report in the tree. I word the refusals in English instead of using the program's own status line, because "choose a report" is advice for a window's user and not for someone running a benchmark.

There is also a case between those two. If some modules never make it into the tree, the missing reports have no node and cannot be listed by name. With 57 reports in the tree and all of them written, the list would be empty and the shortfall would look unexplained. The check therefore also prints how many reports the tree holds whenever that number is below 60.

The success rule itself does not move. Each run still needs exactly 3 * kModules written files, now under the name kExpectedFiles, and the program still returns 0 or 1 on that basis. I store the two check results in separate variables before combining them. Putting both calls straight into one && expression would skip the second call when the first returned false, and a failing flash run would then hide a failing link run.

What does change for anyone reading the output by script is its shape: the one-line summaries become blocks, and the old sentence on stderr gives way to the new messages. I expect this output to be read by people, but it still has to be checked that no script picks numbers out of it. A test, if one is wanted, should pin down that a complete pair of runs returns 0 with nothing from this check on stderr. It should also confirm that a run with one unwritten report returns 1 and names that report.

@@ -1,10 +1,13 @@
 // Benchmark: the quick save of 20 modules x 3 reports (a month's daily report each, 60 PDF
 // files), once from flash-disk archive files and once from velorm-sim over TCP with all 20
-// controllers behind one link: seconds in all and per report, peak memory, and the connections
-// opened against the links of the tree.
+// controllers behind one link. Each run prints a block of figures, one to a line: the reports
+// and the PDF files written, the time in all and per report, the links of the tree and the
+// connections opened, the module searches and the peak memory. A run that is not complete is
+// explained on stderr, with the reports left unwritten and their statuses.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "batch/quick_save/quick_save_run.h"
 #include "bench_support.h"
@@ -23,6 +26,13 @@
 
 // Each of the 20 modules exists twice: once read from flash-disk files and once over a link.
 constexpr int kModules = 20;
+// Each module has three reports, and each report is saved as one PDF file.
+constexpr int kExpectedFiles = 3 * kModules;
+// The report status that QuickSaveOutcome::Written counts.
+constexpr int kStatusWritten = 16;
+// The two runs as the output names them.
+constexpr const char* kFlashRun = "flash-disk files";
+constexpr const char* kLinkRun = "velorm-sim over TCP";
 // The daily depth both the link reports and the simulated daily archives use.
 constexpr int kDailyDepth = 366;
 // February 2024, 29 days.
@@ -87,11 +97,26 @@
     link.Save();
 }
 
+// A report that the run did not write, and the status it ended with.
+struct Unwritten {
+    std::string report;  // module directory and report file: "07A1_C001/00000002.ini"
+    std::string status;
+};
+
 struct Figures {
     double seconds = 0;
     QuickSaveOutcome outcome;
     size_t links = 0;
+    std::vector<Unwritten> unwritten;  // in tree order
 };
+
+// ModulePath is <module directory>/Reports/<report file>; the temporary directory before it
+// would only lengthen the output and is left out.
+std::string ReportLabel(const S_vstF& report) {
+    const std::string reports = ExcludeTrailingPathDelimiter(ExtractFilePath(report.ModulePath));
+    const std::string moduleDir = ExcludeTrailingPathDelimiter(ExtractFilePath(reports));
+    return JoinPath(ExtractFileName(moduleDir), ExtractFileName(report.ModulePath));
+}
 
 Figures Run(const DemoWorld& world, const std::string& modulesDir, const std::string& out) {
     QuickSaveTree tree = FillTree(modulesDir, world.reportsDir);
@@ -111,17 +136,61 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The printed link count is the tree's size.
     f.links = tree.size();
+    // Gathered after the clock was read, so it does not count as saving time.
+    for (const QuickSaveNode* report : ReportNodes(tree)) {
+        if (report->Data.Status == kStatusWritten)
+            continue;
+        std::string status = StatusText(report->Data);
+        if (status.empty())
+            status = "status " + std::to_string(report->Data.Status);
+        f.unwritten.push_back({ReportLabel(report->Data), status});
+    }
     return f;
 }
 
 void Print(const char* what, const Figures& f) {
-    // With no reports the per-report time prints as 0 instead of dividing by zero.
-    std::printf(
-        "quick save, %s: %d reports, %d PDF files written: %.2f s in all, %.0f ms per report; "
-        "%d connections for %zu links, %d module searches; peak memory %ld KiB\n",
-        what, f.outcome.Reports, f.outcome.Written, f.seconds,
-        f.outcome.Reports ? 1000 * f.seconds / f.outcome.Reports : 0.0, f.outcome.Connections,
-        f.links, f.outcome.Searches, PeakKiB());
+    std::printf("quick save, %s\n", what);
+    std::printf("  reports            %d\n", f.outcome.Reports);
+    std::printf("  PDF files written  %d of %d\n", f.outcome.Written, kExpectedFiles);
+    std::printf("  time in all        %.2f s\n", f.seconds);
+    // With no reports there is no time per report to show.
+    if (f.outcome.Reports)
+        std::printf("  time per report    %.0f ms\n", 1000 * f.seconds / f.outcome.Reports);
+    else
+        std::printf("  time per report    -\n");
+    std::printf("  links in the tree  %zu\n", f.links);
+    std::printf("  connections        %d\n", f.outcome.Connections);
+    std::printf("  module searches    %d\n", f.outcome.Searches);
+    // The second run's figure includes the first run.
+    std::printf("  peak memory        %ld KiB (process so far)\n", PeakKiB());
+}
+
+const char* RefusalText(QuickSaveRefusal refusal) {
+    switch (refusal) {
+        case qrNoReport: return "no report in the tree";
+        case qrNoFolder: return "no folder to save to";
+        case qrBadPeriod: return "the period does not start before its end";
+        case qrNone: break;
+    }
+    return "";
+}
+
+// True when the run wrote every expected file; otherwise stderr tells what is missing and why.
+bool CheckComplete(const char* what, const Figures& f) {
+    if (f.outcome.Written == kExpectedFiles)
+        return true;
+    std::fprintf(stderr, "quick save, %s: %d of %d PDF files written\n", what, f.outcome.Written,
+                 kExpectedFiles);
+    if (f.outcome.Refusal != qrNone) {
+        std::fprintf(stderr, "  the run was refused: %s\n", RefusalText(f.outcome.Refusal));
+        return false;
+    }
+    // Reports that are not in the tree cannot be listed by name.
+    if (f.outcome.Reports < kExpectedFiles)
+        std::fprintf(stderr, "  reports in the tree: %d\n", f.outcome.Reports);
+    for (const Unwritten& u : f.unwritten)
+        std::fprintf(stderr, "  %s: %s\n", u.report.c_str(), u.status.c_str());
+    return false;
 }
 
 }  // namespace
@@ -171,15 +240,13 @@
     }
 
     const Figures flash = Run(world, dir / "flash-modules", dir / "out-flash");
-    Print("flash-disk files", flash);
+    Print(kFlashRun, flash);
     const Figures link = Run(world, dir / "link-modules", dir / "out-link");
     // The server is stopped only after the link run; the flash run does not use it.
     server.Stop();
-    Print("velorm-sim over TCP", link);
-    // Success needs 60 PDF files from each run.
-    const bool complete =
-        flash.outcome.Written == 3 * kModules && link.outcome.Written == 3 * kModules;
-    if (!complete)
-        std::fprintf(stderr, "not every report was written\n");
-    return complete ? 0 : 1;
-}
+    Print(kLinkRun, link);
+    // Success needs 60 PDF files from each run; both are checked, so both can be explained.
+    const bool flashComplete = CheckComplete(kFlashRun, flash);
+    const bool linkComplete = CheckComplete(kLinkRun, link);
+    return flashComplete && linkComplete ? 0 : 1;
+}
